When an HTML part is converted to plain text, items of a numbered list come out with the same "* " marker as bulleted ones. A reply that says "repeat step 3" then refers to a number the reader cannot find. Items of an `ol` should carry their number, as in "1. " and "2. ", and begin at the list's `start` value when it gives a usable integer. A nested list should not disturb the numbering around it, even if its closing tag was left out. Items in a `ul`, or outside any list, keep "* ".

In `tag`, an opening `li` calls `lineBreak` and then appends the literal "* " to `m_out`. That branch looks only at the tag name and at `t.closing`, so it has no idea which list the item belongs to. `ol` and `ul` reach the `isBlock` branch, where only `pre` gets special treatment, and otherwise they just cause a paragraph break. The kind of list is therefore lost before the first item is written.

For `<ol><li>Open</li><li>Save</li></ol>` the present code writes "* Open" and "* Save" on two lines. With the change the same input gives "1. Open" and "2. Save". This matters because the plain text replaces the HTML for the reader: `articletext/mimereader.cpp` assigns the result of `HtmlText::toPlainText` back to its `text` variable. Prose that mentions a step by number makes no sense once the numbers are gone.

The converter needs to remember the open lists, and a single counter is not enough. In `<ol start="4"><li>Print<ul><li>Colour</li></ul></li><li>Close</li></ol>` the inner `ul` must write bullets, and the outer list must then carry on where it was. The three markers are all "* " today and become "4. ", "* " and "5. ". A stack of small `List` records does this: each record says whether the list is ordered and which number comes next, and `itemMarker` consults only the innermost one. If the stack is empty, or its last record is a `ul`, the marker stays "* ", so bulleted lists and a stray `li` keep the marker they have now.

Mail HTML is often sloppy about closing tags, so simply popping one record for any closing tag would be fragile. If a `ul` inside an `ol` is never closed, `</ol>` would pop the `ul` and leave the `ol` open, and later stray items would be numbered. Instead, `updateLists` searches from the innermost list outwards for one of the same kind and drops it together with everything inside it. A closing tag without a matching open list changes nothing, which also covers an empty stack.

The `start` attribute is worth honouring because a list interrupted by a paragraph is commonly resumed with it, and restarting at 1 would give wrong numbers rather than missing ones. `Tag` is used here for its name, its closing flag and its end, so I take the text of the opening tag from `m_html` between `at` and `t.end` and match a regular expression against it. Extending `Tag` with a general attribute map would be a larger step than one attribute justifies, and `QRegularExpression` is already in use in `finish`.

That expression has to respect quoting. In `<ol title="a start=9">` the text inside the title is not an attribute, so the pattern consumes quoted values whole and accepts `start` only outside them. It also wants whitespace before the name, which keeps `data-start` from matching. Negative numbers and zero are accepted. A value without leading digits, or one too large for `toInt`, falls back to 1. The counter is a `qint64` although the start value is an `int`, so counting on from the largest accepted start does not overflow.

In the block branch I only hang `updateLists` beside the `pre` case, and `paragraphBreak` still runs afterwards for both list tags. The spacing around lists is therefore decided by the same calls as before. The new marker ends in a blank just like "* ", so whatever follows the marker meets the same final character in `m_out` as it does now.

Tests should pin down a plain `ol`, a `ul` and an `li` without a list, and the nested example above with its 4 and 5. They should also cover an `ol` whose inner `ul` is never closed, followed by a second `ol` that must begin at 1 again. For the attribute, a quoted and an unquoted value, `start="x"` and the misleading title are the useful cases. Any existing test that expects "* " inside an `ol` would conflict with this request, so that still has to be checked.

@@ -95,6 +95,25 @@
     return blocks.contains(name);
 }
 
+// An open ul or ol; next is the number of the coming item and only used for an ol.
+struct List
+{
+    bool ordered = false;
+    qint64 next = 1;
+};
+
+// The number of the first item of an ol, read from the text of its opening tag: the start
+// attribute, or 1 without a usable one. Quoted values of other attributes are passed over whole.
+int firstNumber(const QString &olTag)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^<ol(?:[^\"'>]|\"[^\"]*\"|'[^']*')*?\\sstart\\s*=\\s*[\"']?\\s*(-?\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    const int number = start.match(olTag).captured(1).toInt(&ok);
+    return ok ? number : 1;
+}
+
 class Converter
 {
 public:
@@ -149,7 +168,7 @@
             lineBreak();
         else if (name == QLatin1String("li") && !t.closing) {
             lineBreak();
-            m_out += QStringLiteral("* ");
+            m_out += itemMarker();
         } else if (name == QLatin1String("td") && !t.closing && !m_out.endsWith(QLatin1Char('\n')))
             m_out += QLatin1Char('\t');
         else if (isBlock(name)) {
@@ -157,6 +176,8 @@
             // paragraph break is made.
             if (name == QLatin1String("pre"))
                 m_pre = !t.closing;
+            else if (name == QLatin1String("ul") || name == QLatin1String("ol"))
+                updateLists(t, at);
             paragraphBreak();
         }
         return t.end;
@@ -213,6 +234,31 @@
         // runs are squeezed to two by finish.
         if (!m_out.endsWith(QLatin1String("\n\n")))
             m_out += QLatin1Char('\n');
+    }
+
+    // Follows the ul and ol tags; at is the index of the tag's "<". A closing tag also ends the
+    // lists left open inside its own, and one without an open list of its kind changes nothing.
+    void updateLists(const Tag &t, qsizetype at)
+    {
+        const bool ordered = t.name == QLatin1String("ol");
+        if (!t.closing) {
+            m_lists.append(List{ordered, ordered ? firstNumber(m_html.mid(at, t.end - at)) : 1});
+            return;
+        }
+        for (qsizetype i = m_lists.size() - 1; i >= 0; --i) {
+            if (m_lists.at(i).ordered == ordered) {
+                m_lists.resize(i);
+                return;
+            }
+        }
+    }
+
+    // An item directly in an ol gets its number, any other item a "*".
+    QString itemMarker()
+    {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return QStringLiteral("* ");
+        return QString::number(m_lists.last().next++) + QLatin1String(". ");
     }
 
     QString finish()
@@ -233,6 +279,7 @@
     const QString &m_html;
     QString m_out;
     bool m_pre = false;
+    QList<List> m_lists; // the open lists, innermost last
 };
 
 } // namespace
